The Android tests of the cloud-games widget follow one lucky path: the quiet sign-in at start-up succeeds, and only a later, pressed sign-in is refused, as Canceled. Nothing checks a quiet sign-in that fails, an InternalError, presses made while the quiet sign-in is still running, or a new attempt after a failure. A player stuck with dead buttons in those cases would go unnoticed. Please cover them, check all four labels on Android, and check that the editor mock's buttons work after its sign-in press. The present checks must stay, and the widget itself must not change.

The Android test starts a game on a DeferredPlayGames, which holds the sign-in callback until the test calls Answer. At start-up it expects one CanPromptOnce request, buttons that are off, and the signed-out panel. It then answers Success, signs out, presses sign-in, and answers Canceled. Each check is sound, but together they describe a single order of events.

The most important order is missing. For a player who has never signed in, the quiet sign-in at start-up probably fails, and the widget then has to offer its button. In the present lines, the answer to the CanPromptOnce request is always Success. If the buttons stayed off after a failed quiet sign-in, no check here would notice, and that player could never sign in from the settings screen.

The second gap is the outcome itself. SignInStatus has three values, Success, InternalError and Canceled, and InternalError is never answered. The widget should treat both failures alike, because the service's own status knows only Success and LoggedOut. A test that runs over both failures says so plainly.

The third gap is the wait at start-up. The test checks that the buttons are off, but it does not press them at that point. The widget's header says a press does nothing while the buttons are off, and the present lines exercise this only for a sign-in that was itself started by a press. I want the same proof for the quiet request, after a few frames have passed, so that the wait is also shown not to end by itself.

The first decision is how to share the set-up. Every new case needs an installed platform, a capture sink, an Android game and a Widget, built in exactly that order. The present comment explains why: the platform must be installed before the game starts and removed only after the game has gone. Copying five declarations and that comment into each test invites someone to reorder them. I put them into a struct called AndroidGame, whose members are constructed in declaration order and destroyed in reverse, so the rule is written down once.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because one new test needs a fresh game per failure inside a loop. The quiet sign-in happens at start-up, so a fixture that gives one game per test would force a parameterised suite or two copied tests. A plain struct can be declared inside the loop body, and it sits well beside InstalledPlayGames and Widget, which are plain structs too.

The second decision is how to state a resting or a waiting widget. The present checks pair Shown with buttonsInteractable, and it is easy to write one and forget the other. ExpectSettled takes the expected panel and checks the panel, the buttons, the absence of a pending callback, and the service's IsAuthenticated. ExpectWaiting checks the opposite state: a callback is pending, the buttons are off, the signed-out panel is shown, and the service is not authenticated. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

For the pending callback I add a small waiting accessor to DeferredPlayGames. The requests list shows what was asked, but not whether an answer is still due. With the accessor, a test can separate buttons that are off because a sign-in runs from buttons that are off for no reason. The accessor only reads pending_, so the stand-in behaves as before.

Take the first new example, a game whose quiet sign-in is answered with InternalError. Under the present lines this input never occurs, so nothing is asserted about it. Under the new lines the log must contain "Google Play Sign-in failed: InternalError", the panel must be "out", and the buttons must be on. After ten frames the requests must still hold only CanPromptOnce, which means the game does not ask again by itself. A press then gives CanPromptOnce followed by CanPromptAlways, and a Success answer gives "in".

The second example is a press at start-up. With the quiet request out, the test ticks ten frames and presses sign-in and then sign-out. The requests must still be the single CanPromptOnce, signOuts must be 0, and the log must contain no "User clicked" line. The Success answer that follows must then leave the panel at "in". This also shows that the ignored sign-out press was not stored and carried out later.

The retry test stays within one game. It accepts the quiet sign-in, signs out, and then fails a pressed sign-in once with Canceled and once with InternalError before a third press succeeds. I grow the expected request list by one CanPromptAlways per press, so a press that starts nothing, or starts two requests, fails at the step where it happens. A last sign-out brings signOuts to 2, which shows that the failures in between do no lasting harm to the other button.

The expected log line for InternalError is an inference. The present check fixes the text "Google Play Sign-in failed: Canceled", and SignInStatusName returns the enumerator's own identifier, so the service probably builds the line from that name. I match the text in the loops without a level, because only the Canceled case has its Warning level established by the present check, and that stricter check stays where it is.

Labels get a small treatment as well. The missing-translation prefix is spelled out in each label check, and the Android test reads only the signed-out label. A helper that puts the prefix in front of a key keeps the expectations short. The Android test then reads all four labels, with the googlePlayGames keys for the two states and the shared keys for the two buttons. The mock test keeps its four expectations with the same resulting strings.

In the mock test, the sign-in press is followed by checks of the log, the service and the panel, but not of the buttons, although the sign-out press before it does check them. The mock answers within the click, so buttonsInteractable must be true directly afterwards, and I add that check. The existing Android checks survive either as they are or inside the two helpers, which assert the same panel and button values and more. None of this needs a change outside the tests.

@@ -1,12 +1,14 @@
 // The cloud-games widget of the settings screen, in a running game on each kind of platform: it
 // shows the state the service is in, signs in and out on its buttons, keeps its buttons off while
-// the service answers, and is not there at all where the service is hidden.
+// the service answers, offers the sign-in again after one that failed, and is not there at all
+// where the service is hidden.
 #include "online/cloud_games_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/cloud_games_service.h"
@@ -57,6 +59,9 @@
     callback(status);
   }
 
+  // Whether a sign-in was asked for and has had no answer yet.
+  bool waiting() const { return static_cast<bool>(pending_); }
+
   Interactivities requests;
   int signOuts = 0;
   int activations = 0;
@@ -101,6 +106,44 @@
   CloudGamesWidgetView* view = nullptr;
   engine::GameObject* signedOut = nullptr;
   engine::GameObject* signedIn = nullptr;
+};
+
+// What a label shows for a key while no translation table is bound.
+std::string Untranslated(std::string_view key) { return "<Not added to translations> " + std::string(key); }
+
+// The outcomes that leave the player signed out, and the line the service logs for one of them.
+constexpr online::SignInStatus kFailures[] = {online::SignInStatus::Canceled, online::SignInStatus::InternalError};
+std::string FailureLine(online::SignInStatus failure) {
+  return "Google Play Sign-in failed: " + std::string(online::SignInStatusName(failure));
+}
+
+// A game on Android whose quiet sign-in at start-up still waits for its answer.
+struct AndroidGame {
+  // The widget is at rest with this panel ("in" or "out"), and the service agrees with it.
+  void ExpectSettled(const std::string& panel, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(platform.waiting());
+    EXPECT_EQ(widget.Shown(), panel);
+    EXPECT_TRUE(widget.view->buttonsInteractable());
+    EXPECT_EQ(service.IsAuthenticated(), panel == "in");
+  }
+  // A sign-in is out: the buttons are off and the player still counts as signed out.
+  void ExpectWaiting(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(platform.waiting());
+    EXPECT_EQ(widget.Shown(), "out");
+    EXPECT_FALSE(widget.view->buttonsInteractable());
+    EXPECT_FALSE(service.IsAuthenticated());
+  }
+
+  // Declared before the game, so it is installed when the game starts and, as members are
+  // destroyed in reverse order, removed only after the game has gone.
+  InstalledPlayGames playGames;
+  DeferredPlayGames& platform = *playGames.platform;
+  log::CaptureSink capture;
+  OnlineGame game{OnlineGameOptions::On(RuntimePlatform::Android)};
+  Widget widget{game};
+  const ICloudGamesService& service = game.context().injectionBinder().Get<ICloudGamesService>();
 };
 
 TEST(CloudGamesWidget, OnAnEditorTheMockSignsInAndOutAtOnce) {
@@ -114,10 +157,10 @@
   EXPECT_EQ(widget.Shown(), "in");
   EXPECT_TRUE(widget.view->buttonsInteractable());
   // No translation table is bound yet: the labels show as missing ones do.
-  EXPECT_EQ(widget.Text("Signed In/Label"), "<Not added to translations> label.cloudGames.mock.signedInLabel");
-  EXPECT_EQ(widget.Text("Signed Out/Label"), "<Not added to translations> label.cloudGames.mock.signedOutLabel");
-  EXPECT_EQ(widget.Text("Signed Out/Sign In"), "<Not added to translations> label.cloudGames.signInButton");
-  EXPECT_EQ(widget.Text("Signed In/Sign Out"), "<Not added to translations> label.cloudGames.signOutButton");
+  EXPECT_EQ(widget.Text("Signed In/Label"), Untranslated("label.cloudGames.mock.signedInLabel"));
+  EXPECT_EQ(widget.Text("Signed Out/Label"), Untranslated("label.cloudGames.mock.signedOutLabel"));
+  EXPECT_EQ(widget.Text("Signed Out/Sign In"), Untranslated("label.cloudGames.signInButton"));
+  EXPECT_EQ(widget.Text("Signed In/Sign Out"), Untranslated("label.cloudGames.signOutButton"));
 
   // The mock answers within the click, so the panel and the buttons can be checked right after it,
   // with no tick or answer between.
@@ -129,39 +172,47 @@
 
   widget.view->ClickSignInButton();
   EXPECT_TRUE(capture.Contains(log::Level::Information, "User clicked sign in"));
+  EXPECT_TRUE(widget.view->buttonsInteractable());
   EXPECT_TRUE(service.IsAuthenticated());
   EXPECT_EQ(widget.Shown(), "in");
 }
 
 TEST(CloudGamesWidget, OnAndroidThePlayGamesAnswerDecidesAndTheButtonsWaitForIt) {
-  // Declared before the game, so it is installed when the game starts and, as locals are destroyed
-  // in reverse order, removed only after the game has gone.
-  const InstalledPlayGames playGames;
-  DeferredPlayGames& platform = *playGames.platform;
-  log::CaptureSink capture;
-  OnlineGame game(OnlineGameOptions::On(RuntimePlatform::Android));
-  Widget widget(game);
+  AndroidGame android;
+  DeferredPlayGames& platform = android.platform;
+  const log::CaptureSink& capture = android.capture;
+  const Widget& widget = android.widget;
   // The quiet sign-in at start-up is still out: the buttons wait, the panels are as authored.
   EXPECT_EQ(platform.requests, Interactivities{online::SignInInteractivity::CanPromptOnce});
-  EXPECT_FALSE(widget.view->buttonsInteractable());
-  EXPECT_EQ(widget.Shown(), "out");
-  EXPECT_EQ(widget.Text("Signed Out/Label"),
-            "<Not added to translations> label.cloudGames.googlePlayGames.signedOutLabel");
+  android.ExpectWaiting("at start-up");
+  EXPECT_EQ(widget.Text("Signed In/Label"), Untranslated("label.cloudGames.googlePlayGames.signedInLabel"));
+  EXPECT_EQ(widget.Text("Signed Out/Label"), Untranslated("label.cloudGames.googlePlayGames.signedOutLabel"));
+  EXPECT_EQ(widget.Text("Signed Out/Sign In"), Untranslated("label.cloudGames.signInButton"));
+  EXPECT_EQ(widget.Text("Signed In/Sign Out"), Untranslated("label.cloudGames.signOutButton"));
+
+  // Passing frames do not end the wait, and presses during it do nothing. They are not kept for
+  // later either: the answer below leaves the player signed in.
+  android.game.Tick(10);
+  widget.view->ClickSignInButton();
+  widget.view->ClickSignOutButton();
+  EXPECT_FALSE(capture.Contains("User clicked"));
+  EXPECT_EQ(platform.requests, Interactivities{online::SignInInteractivity::CanPromptOnce});
+  EXPECT_EQ(platform.signOuts, 0);
+  android.ExpectWaiting("after presses at start-up");
 
   // The answer runs through service and widget before it returns, so the log line, the activation,
   // the panel and the buttons can all be checked straight away.
   platform.Answer(online::SignInStatus::Success);
   EXPECT_TRUE(capture.Contains(log::Level::Information, "Google Play Sign-in was successful"));
   EXPECT_EQ(platform.activations, 1);
-  EXPECT_EQ(widget.Shown(), "in");
-  EXPECT_TRUE(widget.view->buttonsInteractable());
+  android.ExpectSettled("in", "after the quiet sign-in");
 
   widget.view->ClickSignOutButton();
   EXPECT_EQ(platform.signOuts, 1);
-  EXPECT_EQ(widget.Shown(), "out");
+  android.ExpectSettled("out", "after the sign-out");
 
   widget.view->ClickSignInButton();
-  EXPECT_FALSE(widget.view->buttonsInteractable());
+  android.ExpectWaiting("after the press of sign-in");
   // A second press while the first runs starts nothing.
   widget.view->ClickSignInButton();
   // Sign-out is held back as well while a sign-in waits: signOuts stays at the 1 from before, and
@@ -173,8 +224,56 @@
   // A refused sign-in must free the buttons too, or the player could not try again.
   platform.Answer(online::SignInStatus::Canceled);
   EXPECT_TRUE(capture.Contains(log::Level::Warning, "Google Play Sign-in failed: Canceled"));
-  EXPECT_EQ(widget.Shown(), "out");
-  EXPECT_TRUE(widget.view->buttonsInteractable());
+  android.ExpectSettled("out", "after the refused sign-in");
+}
+
+TEST(CloudGamesWidget, OnAndroidAQuietSignInThatFailsLeavesTheButtonToAskThePlayer) {
+  for (const online::SignInStatus failure : kFailures) {
+    SCOPED_TRACE(online::SignInStatusName(failure));
+    // A new game for each failure, since the quiet sign-in is made at start-up.
+    AndroidGame android;
+    android.platform.Answer(failure);
+    EXPECT_TRUE(android.capture.Contains(FailureLine(failure)));
+    android.ExpectSettled("out", "after the failed quiet sign-in");
+    // The game does not ask again by itself; only the player's press does, and it may prompt.
+    android.game.Tick(10);
+    EXPECT_EQ(android.platform.requests, Interactivities{online::SignInInteractivity::CanPromptOnce});
+
+    android.widget.view->ClickSignInButton();
+    EXPECT_EQ(android.platform.requests, (Interactivities{online::SignInInteractivity::CanPromptOnce,
+                                                          online::SignInInteractivity::CanPromptAlways}));
+    android.ExpectWaiting("after the press of sign-in");
+    android.platform.Answer(online::SignInStatus::Success);
+    android.ExpectSettled("in", "after the pressed sign-in");
+  }
+}
+
+TEST(CloudGamesWidget, OnAndroidASignInThatFailsCanBeTriedAgainUntilOneSucceeds) {
+  AndroidGame android;
+  android.platform.Answer(online::SignInStatus::Success);
+  android.widget.view->ClickSignOutButton();
+  // Grows by one with each press, so a press that asks for nothing, or twice, shows at once.
+  Interactivities expected{online::SignInInteractivity::CanPromptOnce};
+  for (const online::SignInStatus failure : kFailures) {
+    SCOPED_TRACE(online::SignInStatusName(failure));
+    android.widget.view->ClickSignInButton();
+    expected.push_back(online::SignInInteractivity::CanPromptAlways);
+    EXPECT_EQ(android.platform.requests, expected);
+    android.ExpectWaiting("after the press of sign-in");
+    android.platform.Answer(failure);
+    EXPECT_TRUE(android.capture.Contains(FailureLine(failure)));
+    android.ExpectSettled("out", "after the failed sign-in");
+  }
+
+  android.widget.view->ClickSignInButton();
+  expected.push_back(online::SignInInteractivity::CanPromptAlways);
+  EXPECT_EQ(android.platform.requests, expected);
+  android.platform.Answer(online::SignInStatus::Success);
+  android.ExpectSettled("in", "after the sign-in that succeeded");
+  // The failures in between do not harm the other button.
+  android.widget.view->ClickSignOutButton();
+  EXPECT_EQ(android.platform.signOuts, 2);
+  android.ExpectSettled("out", "after the last sign-out");
 }
 
 TEST(CloudGamesWidget, WhereTheServiceIsHiddenTheWidgetIsNotThereAndClicksDoNothing) {
